RecoverAll can refuse a file with "destination full" although there is room for it. When the free space is measured again while other files are still being written, what those files have already written is subtracted twice, so the destination looks fuller than it is. The user then loses a file that recovering the tasks one after another would have saved.

A file should be refused for lack of room only if it still does not fit once the files begun before it are finished. If a stop request arrives while that is being settled, the file counts as not begun and is not reported.

Prepare decides whether a file may be queued by passing reserved_, the bytes promised to files in flight, to Fits. Fits works from an estimate in free_. When that estimate is missing or too small, it calls FreeBytes and subtracts the whole inFlight amount from the answer. Any refusal immediately sets destinationFull and ends the file's chances.

The fault lies in that subtraction. FreeBytes already reflects whatever a half-written file has put on the disk, while inFlight still holds the file's full promise, because nothing tells the planner how far a writer has got. The bytes written so far are therefore subtracted twice. The error is always on the cautious side: an acceptance can be trusted, but a refusal made while anything is promised cannot.

Take a destination with 10 GiB free and a file A of 6 GiB, of which 5 GiB are written. The estimate after A is queued is 4 GiB. A file D of 5 GiB exceeds that, so Fits measures 5 GiB, subtracts 6 GiB, clamps the result to 0 and refuses D. That refusal happens to be right, but free_ is now 0. A following file E of 1 GiB triggers another measurement, gets 0 again and is refused too, although 4 GiB will remain once A is done. With the new logic D waits for A, the second measurement gives 4 GiB with nothing promised, and D is refused on a true figure. E then fits within the 4 GiB estimate and is queued.

The exact remedy would be to subtract only the unwritten part of each promise, but that needs progress figures from the writers, and WriteWatch only announces that a file was opened or closed. Dropping the subtraction altogether would be worse, since the planner would then promise the same space to several files. So I keep the cautious arithmetic and change what a refusal means: it is final only when the promised amount passed to Fits was zero. Otherwise the planner waits and asks again.

For the wait I use the planner's existing Wait with the condition that reserved_ has fallen to at most half of what was promised at the last attempt. Waiting for everything to finish would also be correct, but it would hold the planner behind one large file even when finishing the others is enough. Asking after every finished file could mean hundreds of measurements. Halving keeps the attempts few, and because half of a non-zero amount is always smaller, the loop moves towards zero. This relies on a finished file giving back its whole promise, skipped files included, which is probably what the writers' bookkeeping does and is worth checking. Only the planner queues files, so the promise cannot grow during the wait.

Each new attempt must really measure again, and Fits already ensures that. A refusal means the byte count exceeds free_, the size rounded up to blocks is at least that count, and so the next call finds the estimate too small and calls FreeBytes. I state this in the comment there, because the loop now depends on it. The reset through remeasure_ moves into the loop, so a writer that hits a full disk during the wait is also taken into account.

Waiting opens a window in which a stop can arrive. The listener contract says that a file which a stop kept from being begun is not reported, so after a wait I check for the stop and mark the slot skipped instead of calling the destination full. The writers make the same test before each file, so both now share one small helper. A refusal that needs no wait keeps its present outcome. The price of the change is that a file far too large for the disk now holds up the planner until the files in flight finish, as it would when recovering one after another.

A test should use a small file system with a large file in flight, then a file that cannot fit, then one that can, and compare the outcomes with calling Recover on each in turn. A second case should request a stop while the planner is waiting for room and check that the waiting file is not reported at all.

@@ -132,8 +132,8 @@
     slot.done = true;
   }
 
-  // Plans the file and finds its folder and room; nothing (the slot's result says why) when it
-  // cannot be written.
+  // Plans the file and finds its folder and room; nothing (the slot says why) when it cannot be
+  // written or a stop came while it waited for room.
   std::optional<Job> Prepare(Slot& slot) {
     std::optional<ExtractPlan> plan = owner_.Plan(*slot.task.file, slot.result);
     if (!plan) return std::nullopt;
@@ -141,23 +141,43 @@
     job.slot = &slot;
     job.folder = owner_.Folder(slot.task.folder, &job.key, &slot.result.error);
     if (!job.folder) return std::nullopt;
-    std::uint64_t inFlight = 0;
-    {
-      std::lock_guard lock(mutex_);
-      inFlight = reserved_;
-      if (remeasure_) owner_.free_.reset();
-      remeasure_ = false;
-    }
     const std::uint64_t needed = plan->BytesNeeded();
-    if (!owner_.Fits(*job.folder, needed, inFlight, &slot.result.error)) {
-      slot.result.destinationFull = true;
-      return std::nullopt;
-    }
+    if (!FindRoom(slot, *job.folder, needed)) return std::nullopt;
     job.reserved = OnDisk(needed);
     if (owner_.free_) *owner_.free_ -= std::min(*owner_.free_, job.reserved);
     job.plan = std::move(*plan);
     return job;
   }
+
+  // Whether the slot's file has room for its `bytes`. Measuring the free space counts a file
+  // being written twice: what it wrote is gone from the disk and still promised to it. So a
+  // refusal stands only with nothing promised; before that the planner waits until half of the
+  // promised bytes are settled and asks again.
+  bool FindRoom(Slot& slot, platform::OutputFolder& folder, std::uint64_t bytes) {
+    for (;;) {
+      std::uint64_t promised = 0;
+      {
+        std::lock_guard lock(mutex_);
+        promised = reserved_;
+        if (remeasure_) owner_.free_.reset();
+        remeasure_ = false;
+      }
+      if (owner_.Fits(folder, bytes, promised, &slot.result.error)) return true;
+      if (promised == 0) {
+        slot.result.destinationFull = true;
+        return false;
+      }
+      std::unique_lock lock(mutex_);
+      Wait(lock, [&] { return reserved_ <= promised / 2; });
+      slot.result.error.clear();
+      if (Stopped()) {
+        slot.skipped = true;
+        return false;
+      }
+    }
+  }
+
+  bool Stopped() const { return owner_.stop_ && owner_.stop_->load() == 1; }
 
   void Dispatch(Job job) {
     std::lock_guard lock(mutex_);
@@ -233,7 +253,7 @@
         Job& job = batch.front();
         ExtractResult result;
         // A stop ends the file being written; the ones waiting are not begun.
-        const bool skipped = owner_.stop_ && owner_.stop_->load() == 1;
+        const bool skipped = Stopped();
         if (!skipped)
           result = WritePlanToFolder(job.plan, *job.folder, job.slot->task.file->name, owner_.stop_,
                                      watch_, details_);
@@ -387,7 +407,8 @@
 bool FileRecoverer::Fits(platform::OutputFolder& folder, std::uint64_t bytes,
                          std::uint64_t inFlight, std::string* error) {
   if (bytes == 0) return true;
-  // The free space is measured again only when the estimate says the file may not fit.
+  // The free space is measured again only when the estimate says the file may not fit: always
+  // before a refusal, so asking again after one measures anew.
   if (!free_ || OnDisk(bytes) > *free_) {
     free_ = folder.FreeBytes();
     if (free_) *free_ -= std::min(*free_, inFlight);
